The tests of the atomic write check modes and owners closely, but say little about the contents. They should pin down the other promises of that interface:

- until the swap the name leads to the whole old file, and a reader who opened it earlier keeps its bytes;
- binary, empty and large contents arrive exactly;
- a shorter text written in place leaves no old tail;
- the process umask stays as it was when a new file is made;
- the reported longest file name is really the limit, and a missing folder reports none.

Each round of the mode test must also start from the old text. These files hold passwords, so a torn or padded one is serious.

The header promises more than permissions. It says that a reader sees the old bytes or the whole new ones, that the process umask is never touched, and that `LongestFileName` gives the longest name `WriteAtomically` can write in a folder. The introductory comment of these tests lists modes, owners, symbolic links, devices and the private folder. It mentions neither the reader nor the name length, so I want cases for those promises and a comment that names them.

The clearest weakness is in the loop over modes for a replaced file. Every round writes "old" through a `std::ofstream`, sets the mode, calls `WriteAtomically` with "new" and then compares the contents with "new". The modes come in the order 0600, 0640, 0644, 0400, 0660. The file keeps its mode when it is replaced, so after the fourth round the path holds "new" with mode 0400.

In the fifth round an ordinary user cannot open that 0400 file for writing. The `std::ofstream` fails without a word, because nothing looks at its state. The `chmod` to 0660 still succeeds, since the user owns the file. The file therefore holds "new" before the write as well as after it, and the contents check would pass even if `WriteAtomically` returned 0 without writing a byte. Only root gets the intended starting text in that round.

The remedy is to remove the path at the start of each round and to assert that it reads "old" once it has been written again. With the same mode list, the 0660 round then begins with a fresh file holding "old", whoever runs the test. I could move 0400 to the end of the list instead, but the loop would then depend on an order that the next person to add a mode could easily break. Removing the file makes each round independent of the one before.

The same loop is also the right place to look at the moment before the swap. `BeforeRename` runs once the temporary holds its bytes and before the rename. From inside it the test can read both names: the final path must still give "old" and the temporary must give "new". I leave the mode of the temporary alone here, because for a replaced file the header does not say at which moment the old mode is applied. A flag proves that the hook ran, since otherwise its checks could be skipped silently.

That covers a reader who opens the name during the write, but not one who opened it earlier. For this I write 300000 bytes, open a stream, read the first 1000 of them, replace the file with "short" and read the stream to its end. A replacement by rename leaves the open stream on the old file, so all 300000 bytes come out. A rewrite in place would cut the file under the reader, who would get a buffered piece and then an early end. The size matters: it has to be far larger than the stream's buffer, or the old bytes would already be in memory and the test would prove nothing.

A thread that reads in a loop while another one writes is the more obvious design for this promise. I decide against it, because a torn read would only show up by luck. The hook and the stream opened early reach the two interesting moments every time.

Exact contents need their own case. Short texts such as "secret" and "new" cannot show a write that stops at a zero byte, translates line ends or loses a block. I use four contents: a pattern of 3000001 bytes, seven bytes that include a zero byte and a carriage return, an empty string, and a pattern of 70000 bytes. The pattern repeats every 251 bytes, so a block of the usual power-of-two size that is dropped or written twice shifts everything after it and shows up.

Each of these contents goes to one shared path as well as to a fresh one. The order makes the shared file shrink twice and then grow again, so a leftover tail would be seen. The `Read` helper gives an empty string for a missing file, so the empty content would match even if no file had been made. An explicit existence check closes that hole. I compare sizes first and then test equality as a boolean, because a failure message with three million bytes in it would help nobody.

The rewrite in place, for a file whose owner cannot be kept, deserves a sharper starting text. The file begins with "old", which is three bytes long, and the child most likely writes a text of the same length. With equal lengths, a write that forgets to shorten the file gives the right answer anyway. If the file starts as "old and longer" and three bytes are written over it without truncation, the result is those three bytes followed by " and longer", and a comparison of the whole file catches that. Only the starting text has to change for this.

For the umask, the loop over masks checks the mode of the result but not the mask itself. An implementation could clear the umask around its `open` call and still produce 0600 every time, while files made by other threads in that moment would come out too open. The test can read the mask in the hook and again after the call, and compare it with the value set for that round, for example 0277. The umask can only be read by setting it, so a small helper sets it to 0 and restores it at once. That is acceptable here, as these moments of the test are single-threaded.

The name limit is best tested from both sides. The result must be above zero and below the folder's own limit as `pathconf` reports it, because the temporary's name adds something. If a folder allowed 255 bytes and the temporary added 8, the answer would be 247. I would rather not write such numbers into the test, since they depend on the file system and on how the temporary is named. A name of exactly the reported length must be creatable and then replaceable, and one byte more must fail and leave no entry behind.

For that failure I only require a result other than 0. `ENAMETOOLONG` is probably what comes back, but the header promises a system error without naming it. The missing folder is different: there the header says that the result is 0 and that `errno` gives the reason, which for a folder that does not exist is `ENOENT`. The test copies `errno` right after the call, before an assertion or a destructor has a chance to change it.

All of this stays within the tests and uses only what the header already declares, so the program itself behaves as before. The one new include that really matters is `<cerrno>`, because the missing-folder case uses `errno` directly. `<cstddef>` goes with it, as the pattern helper takes a `std::size_t`. What still has to be checked is that the shrinking rewrite in place passes when the tests run as root, because the test of that path skips itself for any other user.

@@ -1,6 +1,6 @@
 // Private atomic writing: the mode of new and replaced files under any umask,
-// the owner of a replaced file, symbolic links, devices and the private
-// folder.
+// the owner of a replaced file, the bytes a reader sees before and after the
+// swap, the longest file name, symbolic links, devices and the private folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,21 @@
 std::size_t Entries(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Gives the process's umask. It can only be read by setting it, so it is put back at once.
+mode_t UmaskNow() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Makes bytes of the given length that repeat every 251. No usual block size is a multiple of that,
+// so a block that is lost or written twice shifts all that follows and shows in a comparison.
+std::string Pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -49,7 +66,12 @@
         SCOPED_TRACE(mask);
         const ScopedUmask scoped(mask);
         const fs::path path = m_dir / ("new-" + std::to_string(mask));
-        ASSERT_EQ(files::WriteAtomically(path, "secret"), 0);
+        // The umask belongs to the whole process, and other threads may make files meanwhile. It
+        // must stand unchanged while the temporary exists as well as afterwards.
+        ASSERT_EQ(files::WriteAtomically(path, "secret",
+                                         [&](const fs::path&) { EXPECT_EQ(UmaskNow(), mask); }),
+                  0);
+        EXPECT_EQ(UmaskNow(), mask);
         EXPECT_EQ(Read(path), "secret");
         EXPECT_EQ(ModeOf(path), 0600);
     }
@@ -63,12 +85,26 @@
     // cannot open the old file for writing, so success there has to come from replacing it.
     for (const mode_t mode : {0600, 0640, 0644, 0400, 0660}) {
         SCOPED_TRACE(mode);
+        // The file of the round before goes first: after 0400 it could not be opened for writing,
+        // and this round would start from "new" without anyone noticing.
+        fs::remove(path);
         std::ofstream(path) << "old";
+        ASSERT_EQ(Read(path), "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         // The umask is cleared after the old file is set up, so that it cannot hide extra
         // permission bits on the replacement.
         const ScopedUmask scoped(0);
-        ASSERT_EQ(files::WriteAtomically(path, "new"), 0);
+        // Until the rename the name leads to the whole old file, while the temporary already holds
+        // all the new bytes.
+        bool hookRan = false;
+        ASSERT_EQ(files::WriteAtomically(path, "new",
+                                         [&](const fs::path& temporary) {
+                                             hookRan = true;
+                                             EXPECT_EQ(Read(path), "old");
+                                             EXPECT_EQ(Read(temporary), "new");
+                                         }),
+                  0);
+        EXPECT_TRUE(hookRan);
         EXPECT_EQ(Read(path), "new");
         EXPECT_EQ(ModeOf(path), static_cast<int>(mode));
     }
@@ -93,7 +129,9 @@
 TEST_F(AtomicFileTest, AFileThatCannotKeepItsOwnerIsRewrittenInPlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
     const fs::path path = m_dir / "shared.json";
-    std::ofstream(path) << "old";
+    // Longer than what the child writes, so that a rewrite which doesn't shorten the file leaves a
+    // tail of the old text.
+    std::ofstream(path) << "old and longer";
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     // The open folder lets the child create and rename files here, so a replacement would be
     // possible. It would belong to the child's user, though, which is what must not happen.
@@ -195,6 +233,82 @@
     EXPECT_TRUE(hookRan);
 }
 
+TEST_F(AtomicFileTest, AReaderOfTheOldFileKeepsItsBytes) {
+    const fs::path path = m_dir / "p.json";
+    // Far more than a stream buffers, so most of it is still unread when the file is replaced.
+    const std::string before = Pattern(300000);
+    ASSERT_EQ(files::WriteAtomically(path, before), 0);
+
+    std::ifstream early(path, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    std::string seen(1000, '\0');
+    early.read(seen.data(), 1000);
+    ASSERT_TRUE(early.good());
+
+    ASSERT_EQ(files::WriteAtomically(path, "short"), 0);
+    EXPECT_EQ(Read(path), "short");
+    // The open stream stays with the old file. Had the bytes been written into that file, the
+    // stream would end early here.
+    seen.append(std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen.size(), before.size());
+    EXPECT_TRUE(seen == before) << "the old bytes changed under their reader";
+}
+
+TEST_F(AtomicFileTest, TheBytesArriveExactlyAtAnyLength) {
+    // The order makes the replaced file shrink twice and then grow again. The second content has a
+    // zero byte and both kinds of line end in it.
+    const std::string contents[] = {Pattern(3000001), std::string("a\0b\r\nc\n", 7), std::string(),
+                                    Pattern(70000)};
+    const fs::path replaced = m_dir / "replaced";
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        const fs::path fresh = m_dir / ("fresh-" + std::to_string(bytes.size()));
+        for (const fs::path& path : {replaced, fresh}) {
+            SCOPED_TRACE(path.string());
+            ASSERT_EQ(files::WriteAtomically(path, bytes), 0);
+            // A missing file would read as empty and so pass for the empty content.
+            ASSERT_TRUE(fs::exists(path));
+            const std::string found = Read(path);
+            EXPECT_EQ(found.size(), bytes.size());
+            // Compared as a bool, so that a failure doesn't print millions of bytes.
+            EXPECT_TRUE(found == bytes) << "the contents differ";
+        }
+    }
+    // The replaced file and one fresh file for each content.
+    EXPECT_EQ(Entries(m_dir), 5u);
+}
+
+TEST_F(AtomicFileTest, TheLongestFileNameIsTheLastThatCanBeWritten) {
+    const std::size_t longest = files::LongestFileName(m_dir);
+    ASSERT_GT(longest, 0u);
+    // The temporary's name is longer than the final one and must fit the folder's limit too.
+    const long limit = ::pathconf(m_dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    EXPECT_LT(longest, static_cast<std::size_t>(limit));
+
+    // The first write makes the file and the second replaces it.
+    const fs::path fits = m_dir / std::string(longest, 'n');
+    ASSERT_EQ(files::WriteAtomically(fits, "made"), 0);
+    EXPECT_EQ(Read(fits), "made");
+    ASSERT_EQ(files::WriteAtomically(fits, "replaced"), 0);
+    EXPECT_EQ(Read(fits), "replaced");
+
+    // One byte more is refused and leaves nothing behind. Which error it gives is left open.
+    EXPECT_NE(files::WriteAtomically(m_dir / std::string(longest + 1, 'n'), "x"), 0);
+    EXPECT_EQ(Entries(m_dir), 1u);
+}
+
+TEST_F(AtomicFileTest, AMissingFolderHasNoLongestFileName) {
+    const fs::path missing = m_dir / "missing";
+    errno = 0;
+    const std::size_t longest = files::LongestFileName(missing);
+    // Kept at once, before anything else can change it.
+    const int error = errno;
+    EXPECT_EQ(longest, 0u);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(missing)) << "asking must not make the folder";
+}
+
 TEST_F(AtomicFileTest, APrivateFolderIsMadeWithItsParentsAndAnOldOneKeepsItsMode) {
     const fs::path folder = m_dir / "data" / "Torvane" / "backups";
     {
